When the library's dispatch interfaces cannot be registered at load, for instance because another module already holds one of their identifiers, the result is dropped. DllGetClassObject still hands out class factories, although the objects they make probably cannot get their dispatch part. The library also stays that way after the other module has gone.

Please let the library recover once registration becomes possible. Until then, a request for a class whose dispatch interface has no registered description should fail with CO_E_ERRORINDLL. HoleCircleExtension, which has no dispatch interface, must stay available, and so must classes whose description is registered.

The TypeInfoRegistration constructor calls RegisterTypeInfoModule once, while static data is initialised, and ignores the HRESULT. That function answers E_INVALIDARG when one of the module's interfaces is registered already, and in that case it registers none of them. One clashing identifier is therefore enough to leave the other dispatch interfaces of the library without a description, and nothing in the start-up code records that this happened.

DllGetClassObject does not notice either. It compares the class id with each table entry and, on a match, creates a factory straight away. The objects are made later by the factory's CreateInstance, and their dispatch part is looked up in the host's registry, so the failure probably surfaces there, far from its cause. Because registration is attempted only in the constructor, the library does not recover when the other module withdraws its interfaces.

Take a load during which another module holds kProfilesDispatch. The registration answers E_INVALIDARG and the constructor drops it. A request for CLSID_ProfileObject then matches its entry and gets a factory with S_OK, even though kProfileObjectDispatch has no description. With the change, the same request finds no description, tries the registration again, gets E_INVALIDARG again and answers CO_E_ERRORINDLL. If the other module has withdrawn its interfaces by then, the second attempt can succeed and the caller gets its factory with S_OK.

The check has to be made per class, because the classes do not all depend on the registration. HoleCircleExtension has no dispatch part, so refusing it would take away something that works today. I therefore give ClassEntry a pointer to the class's dispatch interface identifier, null for a class without one. The identifiers already exist in the library's interface headers, which the class headers bring in, so the table only has to point at them.

A simpler design would keep the constructor's HRESULT in TypeInfoRegistration and refuse requests while it is a failure. That would be too strict. In the example above, kProfilesDispatch does have a description, registered by the other module, and ProfilesCollection gets a factory today. Asking dispatchkit::FindTypeInfo for the particular interface answers the question that matters, namely whether a description exists, and leaves that case as it is. It also avoids a stored flag that could disagree with the registry.

FindTypeInfo returns a counted pointer, so the lookup has to release it, and ReleaseInterface does that and accepts null as well. I retry only when the description is missing, so a normal request costs one lookup and never calls RegisterTypeInfoModule a second time. The retry is safe to repeat, because a refused registration leaves nothing behind. The destructor can stay unconditional: UnregisterTypeInfoModule takes the same TypeLibrary() whichever attempt succeeded, and answers S_FALSE if neither did.

For the error I prefer CO_E_ERRORINDLL to passing on the registry's E_INVALIDARG. From DllGetClassObject, E_INVALIDARG would suggest that the caller passed a bad class id or interface id, while the fault lies in the library's own start-up. The check runs after the class id has matched and before the factory is allocated. A refusal therefore has no factory to clean up, and *object has already been set to null. An unknown class id never reaches the check, so its answer does not change.

Two comments need attention. The one at the top of the file says that the interfaces are registered during static initialisation, which is no longer the only moment, so it should mention the later attempt. The comment on TypeInfoRegistration says that construction and destruction pair the two calls, and it should now say that the destructor also covers a registration made later. The constructor still ignores the result on purpose, since it has no caller to report to, and the next request for an affected class checks again.

A test should register a small module that holds one of the library's dispatch identifiers before the library is loaded. It should then expect CO_E_ERRORINDLL and a null pointer for a class whose own description is missing, and S_OK for CLSID_HoleCircleExtension and for the class whose identifier is held. After that module is withdrawn, the refused class should be served with S_OK, and unloading the library should leave its interfaces unregistered. In an ordinary load, all seven table entries should still yield a factory.

@@ -1,6 +1,8 @@
 // The library's two exports, and its start-up: the dispatch interfaces are
 // registered while the library's static data is initialised and withdrawn
 // when it is unloaded, as a library's attach and detach notifications do.
+// A registration refused at start-up is tried again when a class that needs
+// it is asked for.
 #include <new>
 
 #include "catalogue/class_ids.h"
@@ -26,27 +28,48 @@
 struct ClassEntry {
   const CLSID* clsid;
   profiledata::ObjectMaker make;
+  // The interface whose registered description the class's dispatch part needs; null for a class
+  // without a dispatch part.
+  const IID* dispatch;
 };
 
 // In the order the host's catalogue lists them.
 constexpr ClassEntry kClasses[] = {
-    {&catalogue::CLSID_ProfileObject, &profiledata::ProfileObject::Make},
-    {&catalogue::CLSID_ProfileSet, &profiledata::ProfileSet::Make},
-    {&catalogue::CLSID_ProfilesCollection, &profiledata::ProfilesCollection::Make},
-    {&catalogue::CLSID_ProfileSetCollection, &profiledata::ProfileSetCollection::Make},
-    {&catalogue::CLSID_HoleCircleObject, &profiledata::HoleCircleObject::Make},
-    {&catalogue::CLSID_HoleCircleCollection, &profiledata::HoleCircleCollection::Make},
-    {&catalogue::CLSID_HoleCircleExtension, &profiledata::HoleCircleExtension::Make},
+    {&catalogue::CLSID_ProfileObject, &profiledata::ProfileObject::Make, &profiledata::kProfileObjectDispatch},
+    {&catalogue::CLSID_ProfileSet, &profiledata::ProfileSet::Make, &profiledata::kProfileSetDispatch},
+    {&catalogue::CLSID_ProfilesCollection, &profiledata::ProfilesCollection::Make, &profiledata::kProfilesDispatch},
+    {&catalogue::CLSID_ProfileSetCollection, &profiledata::ProfileSetCollection::Make,
+     &profiledata::kProfileSetsDispatch},
+    {&catalogue::CLSID_HoleCircleObject, &profiledata::HoleCircleObject::Make, &profiledata::kHoleCircleObjectDispatch},
+    {&catalogue::CLSID_HoleCircleCollection, &profiledata::HoleCircleCollection::Make,
+     &profiledata::kHoleCirclesDispatch},
+    {&catalogue::CLSID_HoleCircleExtension, &profiledata::HoleCircleExtension::Make, nullptr},
 };
 
-// Ties the registration to a static object's lifetime, so construction and destruction pair the
-// two calls on the same type library.
+HRESULT RegisterDispatchInterfaces() { return RegisterTypeInfoModule(&profiledata::TypeLibrary(), 1, 0, nullptr); }
+
+// Ties the registration to a static object's lifetime. A refusal at construction has no caller to
+// go to; DispatchAvailable tries again, and destruction withdraws whichever attempt succeeded.
 struct TypeInfoRegistration {
-  TypeInfoRegistration() { RegisterTypeInfoModule(&profiledata::TypeLibrary(), 1, 0, nullptr); }
+  TypeInfoRegistration() { RegisterDispatchInterfaces(); }
   ~TypeInfoRegistration() { UnregisterTypeInfoModule(&profiledata::TypeLibrary()); }
 };
 
 const TypeInfoRegistration registration;
+
+bool IsDescribed(REFIID dispatchInterface) {
+  ITypeInfo* description = dispatchkit::FindTypeInfo(dispatchInterface);
+  const bool found = description != nullptr;
+  ReleaseInterface(description);
+  return found;
+}
+
+// Whether the class's objects can find the description their dispatch part needs. A missing one
+// means that the registration was refused, so it is tried once more.
+bool DispatchAvailable(const ClassEntry& entry) {
+  if (entry.dispatch == nullptr || IsDescribed(*entry.dispatch)) return true;
+  return SUCCEEDED(RegisterDispatchInterfaces());
+}
 
 }  // namespace
 
@@ -58,6 +81,8 @@
   *object = nullptr;
   for (const ClassEntry& entry : kClasses) {
     if (*entry.clsid != clsid) continue;
+    // The fault is the library's start-up, not the caller's arguments.
+    if (!DispatchAvailable(entry)) return CO_E_ERRORINDLL;
     auto* factory = new (std::nothrow) profiledata::ProfileDataClassFactory(entry.make);
     if (factory == nullptr) return E_OUTOFMEMORY;
     // A factory starts with no references; this first one belongs to the caller, whose final
